The checks on a device-link envelope each spell out their own fault sentence, although most of these share one shape: a subject, the value expected, the value found. The comparison of a single byte is written twice, as is the comparison of an announced length with the datagram's size, and the marker's bytes are typed again inside its message. A change in wording or formatting therefore has to be repeated by hand and can easily drift. Please remove this duplication. The reported sentences, their order and the conditions that trigger them must stay exactly as they are.

The checks compare a value found in the datagram with a value that belongs there, and append a sentence to `problems` when the two differ. The marker, byte 4, the disagreement of the two lengths, the padding, the check bytes and the minimum size all produce a sentence of the form "subject: something expected, something found." Today each of them carries its own complete format string, so the shared wording exists in six places and nothing but care keeps it uniform.

Two of the repetitions go beyond wording. Byte 4 and the two check bytes go through the same steps: compare two bytes, then print them with `hexNumber` and two digits. The first and second length fields have two `if` statements that differ only in the variable and in the word "First" or "Second". The marker has a smaller problem of the same kind, because its message contains the text "a5 a5 a5 a5" although the constant `marker` already holds these bytes.

I want one function, `fault()`, that builds the common sentence from a subject, an expected text and a found text. On top of it, `checkByte()` compares two bytes and reports them in hexadecimal. The lengths get `checkLength()`, which keeps a format string of its own, because its sentence says "expected from the datagram's size" and the extra words stand between "expected" and the comma. Forcing that sentence through `fault()` would either change the text or require an additional parameter that no other check needs.

The alternative suggested by the present code is a table with a loop, as the check bytes already do with their `names` array. For two entries, that costs more than it saves: the reader has to combine an array, an index and a format string to learn which sentence appears. Two direct calls with the subjects "Check byte, first" and "Check byte, second" say the same thing plainly. The loop that folds the frame's bytes into `expected` is real work rather than reporting, so it stays.

The sentences have to come out character for character as before, since tests or a display may rely on them. Take the frame 01 02 03 04, whose check bytes are 02 and 06, and suppose the datagram ends in 02 07. The present loop accepts the first byte and reports "Check byte, second: 06 expected, 07 found." With `checkByte()`, the first call adds nothing, and the second passes "06" and "07" to `fault()`, which yields the same sentence.

For the lengths, take a 15-byte datagram, which must announce 6 twice, and let it announce 7 and then 6. The present lines report "Lengths: twice the same expected, 7 and 6 found." and then "First length: 6 expected from the datagram's size, 7 found."; the second length is silent. The new lines keep the comparison of `first` with `second` in front and then call `checkLength()` for the first and for the second field. The same two sentences appear in the same order. If both fields announce 7, the `Lengths` sentence is absent and both size sentences appear, before and after.

Some formatting details deserve attention. `fault()` fills its three placeholders with the overload of `arg` that takes several strings at once, so no inserted text is searched again for placeholders. Numbers that used to go directly into `arg` now pass through `QString::number`, which writes the same plain decimal digits. For the marker, `hexText(marker)` separates the bytes with blanks and gives "a5 a5 a5 a5", the very text that the message contains today. The minimum size is still inserted from `kEnvelopeSize`, so a datagram of 3 bytes still reports "Size: at least 11 bytes expected, 3 found." and returns early.

Nothing changes for callers. The link responder and the tests call `openEnvelope()` with a datagram and use the returned `Envelope`, and neither that signature nor the structure is affected. The helpers belong in the unnamed namespace beside the constants, ahead of `checkHeader()`, since both check functions and `openEnvelope()` need them. No additional include is necessary, because the string functions and `hexNumber` are already in use here.

A test should pin the complete text of the sentences, because an empty or non-empty list would not reveal a slip in the wording. Useful inputs are a datagram with a wrong marker and a nonzero byte 4, one with differing lengths, one with an odd frame, one with both check bytes wrong, and one that is too short. Comparing the whole list also fixes the order. Such tests should pass both on the present code and afterwards, which is the property that matters for this cleanup.

@@ -17,14 +17,31 @@
 constexpr int kHeaderSize = 9;
 constexpr int kCheckSize = 2;
 
+// The sentence for one fault; only checkLength() needs a different one.
+QString fault(const QString &subject, const QString &expected, const QString &found)
+{
+    return QStringLiteral("%1: %2 expected, %3 found.").arg(subject, expected, found);
+}
+
+void checkByte(const QString &subject, quint8 expected, quint8 found, QStringList &problems)
+{
+    if (found != expected)
+        problems << fault(subject, hexNumber(expected, 2), hexNumber(found, 2));
+}
+
+void checkLength(const QString &subject, int expected, int found, QStringList &problems)
+{
+    if (found != expected)
+        problems << QStringLiteral("%1: %2 expected from the datagram's size, %3 found.")
+                        .arg(subject, QString::number(expected), QString::number(found));
+}
+
 void checkHeader(const QByteArray &datagram, QStringList &problems)
 {
     const QByteArray start = datagram.left(kMarkerSize);
     if (start != marker)
-        problems << QStringLiteral("Marker: a5 a5 a5 a5 expected, %1 found.").arg(hexText(start));
-    if (byteAt(datagram, 4) != 0)
-        problems << QStringLiteral("Byte 4: 00 expected, %1 found.")
-                        .arg(hexNumber(byteAt(datagram, 4), 2));
+        problems << fault(QStringLiteral("Marker"), hexText(marker), hexText(start));
+    checkByte(QStringLiteral("Byte 4"), 0, byteAt(datagram, 4), problems);
 
     // Both length fields count the padded frame plus the two check bytes, that is, all that
     // follows the nine header bytes; a 15-byte datagram must announce 6 twice.
@@ -32,24 +49,18 @@
     const int first = littleEndian16(datagram, 5);
     const int second = littleEndian16(datagram, 7);
     if (first != second)
-        problems << QStringLiteral("Lengths: twice the same expected, %1 and %2 found.")
-                        .arg(first)
-                        .arg(second);
-    if (first != expected)
-        problems << QStringLiteral("First length: %1 expected from the datagram's size, %2 found.")
-                        .arg(expected)
-                        .arg(first);
-    if (second != expected)
-        problems << QStringLiteral("Second length: %1 expected from the datagram's size, %2 found.")
-                        .arg(expected)
-                        .arg(second);
+        problems << fault(QStringLiteral("Lengths"), QStringLiteral("twice the same"),
+                          QStringLiteral("%1 and %2").arg(first).arg(second));
+    checkLength(QStringLiteral("First length"), expected, first, problems);
+    checkLength(QStringLiteral("Second length"), expected, second, problems);
 }
 
 void checkFrame(const QByteArray &frame, const QByteArray &found, QStringList &problems)
 {
     if (frame.size() % 2 != 0)
-        problems << QStringLiteral("Padding: an even number of frame bytes expected, %1 found.")
-                        .arg(frame.size());
+        problems << fault(QStringLiteral("Padding"),
+                          QStringLiteral("an even number of frame bytes"),
+                          QString::number(frame.size()));
 
     // Bytes at even positions are folded into the first check byte and those at odd positions into
     // the second: for the frame 01 02 03 04 they are 02 and 06.
@@ -57,13 +68,8 @@
     for (int i = 0; i < frame.size(); ++i)
         expected[i % kCheckSize] = quint8(expected[i % kCheckSize] ^ byteAt(frame, i));
 
-    const char *const names[kCheckSize] = {"first", "second"};
-    for (int i = 0; i < kCheckSize; ++i) {
-        if (byteAt(found, i) != expected[i])
-            problems << QStringLiteral("Check byte, %1: %2 expected, %3 found.")
-                            .arg(QLatin1String(names[i]), hexNumber(expected[i], 2),
-                                 hexNumber(byteAt(found, i), 2));
-    }
+    checkByte(QStringLiteral("Check byte, first"), expected[0], byteAt(found, 0), problems);
+    checkByte(QStringLiteral("Check byte, second"), expected[1], byteAt(found, 1), problems);
 }
 
 } // namespace
@@ -74,9 +80,9 @@
     // Below this size there is no room for header and check bytes, so the frame stays empty and no
     // other check runs.
     if (datagram.size() < kEnvelopeSize) {
-        result.problems << QStringLiteral("Size: at least %1 bytes expected, %2 found.")
-                               .arg(kEnvelopeSize)
-                               .arg(datagram.size());
+        result.problems << fault(QStringLiteral("Size"),
+                                 QStringLiteral("at least %1 bytes").arg(kEnvelopeSize),
+                                 QString::number(datagram.size()));
         return result;
     }
     result.frame = datagram.mid(kHeaderSize, int(datagram.size()) - kEnvelopeSize);
